The menu sweep assumes that everything on the menu bar has a popup. An item placed directly on the bar, giving its command at one click, would make the sweep follow a null menu instead of checking the item. Such an item should be held to the same rule as one inside a popup: if it is enabled, it must reach a handler. The sweep also passes whenever it finds nothing, so its own edge cases need a test showing that it reports dead items and leaves out greyed items, hidden items and window-list entries.

DeadItems goes through the actions of the frame's menu bar and hands each action's menu() straight to Walk. Walk starts with emit menu->aboutToShow(), without looking at the pointer. A QAction on a QMenuBar does not need a popup. It can be a plain command, and then menu() returns null. In that case the sweep calls a member function through a null pointer, which is undefined behaviour and in practice most likely a crash of the whole test program.

The bars that the program shows today probably all consist of popups, since the sweep could hardly finish otherwise. The weakness matters on the day someone puts a command directly on a bar. The test exists to say whether an enabled item does nothing, and it would then die without naming the item. I want it to answer the question for that item as well.

The cheapest guard is to skip an action whose menu() is null. The shared helper that looks up a menu bar item by its id does just that. For a lookup it is tolerable, but here it would be wrong: a dead command directly on the bar would be passed over in silence, and that is the very fault this test looks for. So a bar item without a popup has to be checked like any other item.

The check itself sits at the end of Walk's loop body, where only popup items can reach it. I move it into its own function, CheckItem, which takes the item's full name and its action. Walk calls it with path + text, and the loop over the bar calls it with the kind and the item's text. The rules stay as they are: id 0 and ids from kFirstMdiChildCommand upwards are left out, other items are counted, enabled ones go into the set, and enabled ones without a handler are listed.

For a bar action without a popup I also have to leave out separators and hidden actions, because a separator on a bar has a null menu too and a user cannot click either of them. For actions that do have a popup I add no such condition. They go to Walk exactly as before, so no popup that is swept today drops out.

The second need is evidence that the sweep finds anything at all. Its result is a list that should be empty, and an empty list looks the same whether the menus are sound or the sweep overlooks things. The expectation of more than ten items guards against a missing menu, but not against a wrong decision about a single item. I therefore want a menu bar built by hand, with known dead items in it.

To sweep such a bar, the walk must not be tied to the frame. I split DeadItems: DeadItemsOf takes any QMenuBar, while DeadItems still handles pending events, passes the frame's bar and keeps the expectation of more than ten items. The question put to the route becomes a std::function member, reaches, whose default asks workbench.App().RouteReachesHandler as today. A hand-made bar can then be asked against a hand-made route, and the sweep of the real windows keeps its present question. Putting dead items into the real frame's menus instead would disturb the bar that the program manages itself.

The hand-made route needs a CCmdTarget with a few entries, and the functions that add them are protected. A small derived class, SweepTarget, makes them public through using declarations. One command has a handler, one is forwarded to a target that is null, and one has only an update handler. The other ids are in no table. By the contract of RouteReachesHandler, only the first of these reaches a handler. That handler reports a failure if it is ever run, because the sweep must ask the route and not execute it. The route also begins with a null target, as an application's route does when no view is active.

Take an item "Direct Dead" with id 3 directly on the bar, with no table naming 3. Under the present lines, top->menu() is null and Walk dereferences it, so there is no list to look at. Under the new lines, CheckItem receives "bar: Direct Dead", counts the item, finds it enabled, gets false from reaches and adds "bar: Direct Dead=3". Its neighbour "Direct" with id 1 is counted too, but it stays off the list because id 1 has a handler.

The upper bound deserves a case on both sides. The present condition skips an id when it is greater than or equal to kFirstMdiChildCommand, since those items bring their window forward themselves. An item with the id kFirstMdiChildCommand must therefore stay out, and one with kFirstMdiChildCommand - 1 must be checked and, having no handler, be listed. An off-by-one error there would hide a real command or blame the window list, and the sweep of the real windows would not necessarily show it.

The enabled state has its own edge, because it counts as it stands when the menu opens. One item, "Late", begins greyed and is enabled by a slot on aboutToShow, so it must be listed. Another stays greyed: it is counted in items but is absent from enabled and from the list. A hidden item is not counted at all, either on the bar or in the popup. With these, the count for the hand-made bar is nine: two on the bar, five in the popup and two in the nested menu.

The test should compare the complete list in order, so that a missing item and an extra one both fail, and the names show that nested paths are put together correctly. A bar without any items follows, which must give an empty list, a count of zero and an empty enabled set. That shows that nothing is carried over from the sweep before it. The test calls Start() like the existing one, so that the fixture is set up and torn down in the way already in use. The only new header needed is the standard one for std::function.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -22,19 +23,39 @@
 
 namespace {
 
+// A target whose table a test fills itself.
+class SweepTarget : public CCmdTarget {
+public:
+    using CCmdTarget::AddCommand;
+    using CCmdTarget::AddForward;
+    using CCmdTarget::AddUpdate;
+};
+
 class MenuCommandsRoad : public WorkbenchRoad {
 protected:
     // The enabled items of the menu bar the active window shows that reach
     // no handler, as "kind: Popup/Text=id".
     std::vector<std::string> DeadItems(const std::string& kind) {
         QApplication::processEvents();
+        std::vector<std::string> dead = DeadItemsOf(*frame->menuBar(), kind);
+        EXPECT_GT(items, 10) << kind << " shows no menu";
+        return dead;
+    }
+
+    // The same of any menu bar. An item of the bar without a popup gives its
+    // command at the click: it is checked as "kind: Text=id".
+    std::vector<std::string> DeadItemsOf(const QMenuBar& bar, const std::string& kind) {
         std::vector<std::string> dead;
         items = 0;
         enabled.clear();
-        for (QAction* top : frame->menuBar()->actions())
-            Walk(kind + ": " + Menus::PlainText(top->text().toLatin1().toStdString()) + "/",
-                 top->menu(), dead);
-        EXPECT_GT(items, 10) << kind << " shows no menu";
+        for (QAction* top : bar.actions()) {
+            const std::string name =
+                kind + ": " + Menus::PlainText(top->text().toLatin1().toStdString());
+            if (top->menu() != nullptr)
+                Walk(name + "/", top->menu(), dead);
+            else if (!top->isSeparator() && top->isVisible())
+                CheckItem(name, *top, dead);
+        }
         return dead;
     }
 
@@ -47,14 +68,19 @@
                 Walk(path + text + "/", action->menu(), dead);
                 continue;
             }
-            const int id = action->data().toInt();
-            // The window list's items bring their window forward themselves.
-            if (id == 0 || id >= kFirstMdiChildCommand) continue;
-            ++items;
-            if (action->isEnabled()) enabled.insert(id);
-            if (action->isEnabled() && !workbench.App().RouteReachesHandler(id))
-                dead.push_back(path + text + "=" + std::to_string(id));
+            CheckItem(path + text, *action, dead);
         }
+    }
+
+    void CheckItem(const std::string& name, const QAction& action,
+                   std::vector<std::string>& dead) {
+        const int id = action.data().toInt();
+        // The window list's items bring their window forward themselves.
+        if (id == 0 || id >= kFirstMdiChildCommand) return;
+        ++items;
+        if (!action.isEnabled()) return;
+        enabled.insert(id);
+        if (!reaches(id)) dead.push_back(name + "=" + std::to_string(id));
     }
 
     void Activate(QWidget* widget) {
@@ -64,6 +90,10 @@
         PumpFor(50);
     }
 
+    // Whether a click's route takes the id to a handler.
+    std::function<bool(int)> reaches = [this](int id) {
+        return workbench.App().RouteReachesHandler(id);
+    };
     int items = 0;
     // The ids of the items the last sweep found enabled.
     std::set<int> enabled;
@@ -144,4 +174,58 @@
         doc->SetModifiedFlag(false);
 }
 
+// The sweep at its own edges, on a menu bar made by hand: one that missed
+// dead items would pass like one that found none.
+TEST_F(MenuCommandsRoad, SweepListsTheDeadItemsOfAHandMadeBar) {
+    Start();
+    enum : int { kHandled = 1, kToNobody, kUnknown, kShownOnly, kGreyed, kLate };
+    SweepTarget target;
+    target.AddCommand(kHandled, [](int) { ADD_FAILURE() << "the sweep ran a command"; });
+    target.AddForward(kToNobody, []() -> CCmdTarget* { return nullptr; });
+    target.AddUpdate(kShownOnly, [](CCmdUI&) {});
+    CCmdTarget* const route[] = {nullptr, &target};
+    reaches = [&route](int id) { return RouteReachesHandler(route, id); };
+
+    const auto add = [](QWidget& menu, const char* text, int id) {
+        auto* action = new QAction(QString::fromLatin1(text), &menu);
+        action->setData(id);
+        menu.addAction(action);
+        return action;
+    };
+    QMenuBar bar;
+    add(bar, "Direct", kHandled);
+    add(bar, "Direct Dead", kUnknown);
+    add(bar, "Direct Hidden", kUnknown)->setVisible(false);
+    bar.addSeparator();
+    QMenu* popup = bar.addMenu(QStringLiteral("Popup"));
+    add(*popup, "Handled", kHandled);
+    add(*popup, "To Nobody", kToNobody);
+    QMenu* nested = popup->addMenu(QStringLiteral("Nested"));
+    add(*nested, "Unknown", kUnknown);
+    add(*nested, "Shown Only", kShownOnly);
+    add(*popup, "Greyed", kGreyed)->setEnabled(false);
+    add(*popup, "Hidden", kUnknown)->setVisible(false);
+    // Enabled only as its menu opens.
+    QAction* late = add(*popup, "Late", kLate);
+    late->setEnabled(false);
+    QObject::connect(popup, &QMenu::aboutToShow, [late] { late->setEnabled(true); });
+    add(*popup, "Last Command", kFirstMdiChildCommand - 1);
+    add(*popup, "First Window", kFirstMdiChildCommand);
+
+    EXPECT_EQ(DeadItemsOf(bar, "bar"),
+              (std::vector<std::string>{
+                  "bar: Direct Dead=3", "bar: Popup/To Nobody=2", "bar: Popup/Nested/Unknown=3",
+                  "bar: Popup/Nested/Shown Only=4", "bar: Popup/Late=6",
+                  "bar: Popup/Last Command=" + std::to_string(kFirstMdiChildCommand - 1)}));
+    EXPECT_EQ(items, 9);
+    EXPECT_TRUE(enabled.count(kHandled));
+    EXPECT_FALSE(enabled.count(kGreyed));
+
+    // A bar without items keeps nothing of the sweep before.
+    QMenuBar bare;
+    EXPECT_TRUE(DeadItemsOf(bare, "bare").empty());
+    EXPECT_EQ(items, 0);
+    EXPECT_TRUE(enabled.empty());
+}
+
 }  // namespace
